When the media module's file beside the program cannot be used, the search ends there. A file left over from another build, or one that the dynamic linker rejects, therefore blocks video, camera and `--show` even if a good module is installed in the second location. Please make the loader go on to the next location in that case. If no file is usable, the error should name each file that was refused and say why, including the linker's own text where there is one. A refused file should not stay open in the process. The sentence for a module that is not installed should stay as it is.

`Load` walks the candidate paths in order and skips a path only when `access` says that no file is there. As soon as a file exists, the loop always ends in that iteration. If `dlopen` fails, `Load` returns null with the linker's text. If the entry point is missing, returns null, or reports a version other than `kMediaModuleVersion`, `Load` returns null with the "another build" text. The second candidate is therefore reached only when the first file is absent, not when it is unusable.

That is stricter than the search order needs to be. The comment in `media.hpp` describes the program's own folder first, as for a build tree, and then the folder where the module is installed. A stale `libtorvane_media.so` beside the program is easy to end up with, and it then hides a matching installed one. The main program asks for the module for side-by-side and paired videos, cameras, `--show` and `--video-out`, so all of these fail although a good module is within reach.

There are two further weaknesses in the same lines. On the version mismatch path the handle from `dlopen` is simply dropped, so the refused module stays open along with its libraries. That hardly matters while a refusal ends the search, but it matters once a second module may be opened right after the first. The other weakness is the message. When a dependency is missing, `dlerror` typically names the dependency and not the module file that wanted it, so with two files in play the user could not tell which one failed.

I want to separate two questions that the loop mixes today: whether one given file is a usable module, and what to do with the answer. A helper, `LoadFile`, takes one path and returns either the module table or null with a reason. `Load` then only skips absent files, returns the first module it gets, and collects the reasons for the rest. Turning the two early returns into `continue` inside the existing loop would also work, but each refusal would then need its own bookkeeping for both the reason and the handle.

For the handle I use a `std::unique_ptr<void, LibraryCloser>`, whose deleter calls `dlclose`. Every way out of `LoadFile` then closes the library, except the successful one, which calls `release()` because the module is meant to stay for the life of the process. When `dlopen` returns null, the pointer is empty and the deleter does not run. The order matters at the version check: `module` points into the library, so `module->version` has to be read before the library is closed, and it is, because the close happens only when `library` goes out of scope. The reason is built from `path` and a literal, so it holds nothing that lives in the module.

`dlclose` gives back our reference, but it does not guarantee that everything is unmapped. Some libraries ask to stay resident, and Qt or the codecs may well include such ones. I accept that, since closing is still the right request. It also gives the second module a better chance of resolving its own dependencies instead of sharing those of the refused one. Closing does run the destructors of whatever is unloaded, so a refusal followed by a successful load deserves a check with the real module.

Take the candidates `/b/libtorvane_media.so` and `/b/media/libtorvane_media.so`, where the first reports version 2 and the second reports version 1, which is what this program expects. Under the present lines, `why` becomes "/b/libtorvane_media.so is of another build of the program" and the second file is never opened. Under the new lines that reason is kept in `refused`, the first library is closed, the second file passes the check, and its table is returned. No error is raised at all.

Now suppose that the second file fails in `dlopen` because of a missing library. The present lines still report only the first file. The new lines give both reasons joined by ", and ": the same sentence about the first file, then "/b/media/libtorvane_media.so does not load" with the linker's text in parentheses. The whole stays one sentence, as the header promises for the `InputError`. Some linker texts begin with the path themselves, so the path can appear twice. I prefer that to guessing from the text whether it is already there.

The remaining cases keep their outcome. If the first file is usable, it is returned before the second is looked at, so the order of preference does not change. If one file is refused and the other is absent, the message covers only the refused one, since that is the file that needs attention. If neither file exists, `refused` stays empty and the existing "not installed beside the program" text is used word for word. The message for an unknown program folder is also untouched.

A test should put small stub libraries in the two folders and pin down four outcomes: a stub of another version beside the program with a good one installed loads the good one; two bad files give an error that contains both paths; a single file that is not a library gives its path and the linker's text; and no file at all gives the present sentence. A stub without the entry point should be refused in the same way as one with the wrong version.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// A library opened by dlopen, closed again unless it is released.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // The folder of the running program, from /proc/self/exe; "" when unknown.
 std::string ProgramFolder() {
   std::vector<char> path(PATH_MAX + 1);
@@ -29,7 +36,7 @@
 }
 
 // The module's paths to try, in order: beside the program, then where it is
-// installed for it.
+// installed for it. The second counts when the first is absent or refused.
 std::vector<std::string> Candidates() {
   const std::string folder = ProgramFolder();
   if (folder.empty()) return {};
@@ -40,31 +47,51 @@
   return paths;
 }
 
+// The module in the file `path`, which then stays loaded; null when the file
+// is refused, with the reason, naming the file, in `why`.
+const MediaModule* LoadFile(const std::string& path, std::string& why) {
+  ::dlerror();
+  // RTLD_LOCAL: the module's libraries (Qt, FFmpeg, OpenCV's video and
+  // window modules) keep their symbols to themselves.
+  Library library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
+    const char* error = ::dlerror();
+    why = path + " does not load";
+    if (error != nullptr) why += " (" + std::string(error) + ")";
+    return nullptr;
+  }
+  using Entry = const MediaModule* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(library.get(), kMediaModuleEntry));
+  const MediaModule* module = entry != nullptr ? entry() : nullptr;
+  if (module == nullptr || module->version != kMediaModuleVersion) {
+    why = path + " is of another build of the program";
+    return nullptr;
+  }
+  // Kept open for the life of the process.
+  static_cast<void>(library.release());
+  return module;
+}
+
+// The module from the first candidate file that is usable; null when there is
+// none, with the reason in `why`: that of each file refused, or, when there
+// is no file, where it was looked for.
 const MediaModule* Load(std::string& why) {
   const std::vector<std::string> paths = Candidates();
   if (paths.empty()) {
     why = "the program's own folder is unknown";
     return nullptr;
   }
+  std::string refused;
   for (const std::string& path : paths) {
     if (::access(path.c_str(), F_OK) != 0) continue;
-    ::dlerror();
-    // RTLD_LOCAL: the module's libraries (Qt, FFmpeg, OpenCV's video and
-    // window modules) keep their symbols to themselves.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* error = ::dlerror();
-      why = error != nullptr ? error : "it does not load";
-      return nullptr;
-    }
-    using Entry = const MediaModule* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMediaModuleEntry));
-    const MediaModule* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || module->version != kMediaModuleVersion) {
-      why = path + " is of another build of the program";
-      return nullptr;
-    }
-    return module;
+    std::string reason;
+    const MediaModule* module = LoadFile(path, reason);
+    if (module != nullptr) return module;
+    refused += (refused.empty() ? "" : ", and ") + reason;
+  }
+  if (!refused.empty()) {
+    why = refused;
+    return nullptr;
   }
   why = "it is not installed beside the program (looked for " + paths.front() +
         (paths.size() > 1 ? " and " + paths.back() : std::string()) + ")";
